The grain evaluation tests cover less than the dust ones. Expected grain values are worked out only at lattice points with a cell size of 1, where the gradients add nothing. A mix-up between the two gradient tables, or between cell width and height, could go unnoticed there. The test grain is also always square and always has amplitude 1, so a clamp fixed at 1 would pass too. Please check single-octave grain inside cells of unequal width and height against the spectrum's tables, for all three channels, and check that grain scales with its amplitude below and above 1.

MakeGrain takes one size and passes it to BuildGrainSpectrum twice, with a literal 1.0f as the amplitude. Any test that gets its grain from this helper therefore has square cells and amplitude 1. That hides two kinds of mistake: one that confuses the x and y cell sizes, and one that treats the amplitude as a constant.

The lattice point test uses a size of 1 and whole coordinates. At x = 5 the position along the lattice is exactly 5, so the offset from the corner is 0 and the fade is 0. The expected value is 1.33 times a valueOffset entry, clamped. EvaluateGrainNoise also multiplies gradientX by the x offset and gradientY by the y offset, but both products are 0 here. If the two tables were swapped, or the far corners had a wrong sign, this test would still pass.

I want a point inside a cell whose expected value I can rebuild from the tables. I choose cells 4 pixels wide and 8 high, and the pixel at 4i + 1, 8j + 6. Both cell sizes are powers of two, so their inverses and the resulting positions are exact in single precision. The pixel lies a quarter of the way across its cell and three quarters of the way down, for negative i and j as well. The offsets from the near corner are therefore 0.25 and 0.75, and those from the far corner are -0.75 and -0.25.

The two offsets differ on purpose, because equal ones would hide a swap of the axes. If a corner has gradientX 2 and gradientY 0, its x slope adds 0.25 * 2 = 0.5 at the near corner. With the tables exchanged it would add 0.75 * 0 + 0.25 * 0 for the x and y parts of that gradient read the wrong way round only if both were 0; in general the swapped read gives 0.75 * 2 = 1.5 instead. The fades differ too: 0.15625 along x and 0.84375 along y, so exchanging the blends also changes the result.

For pixel (1, 6) in cell (0, 0), the four corners get weights of about 0.132, 0.024, 0.712 and 0.132, which add up to 1. The test blends along x first and then along y, while GrainOctave multiplies each corner by its own weight. The two forms are equal mathematically but round differently, so I compare with a tolerance of 1e-5 instead of exactly. At amplitude 2 that is still far smaller than the effect of a wrong gradient or a wrong fade.

I keep this case to one octave. The lattice point test already relies on the first octave's lattice starting at the pixel origin, so i and j can be used directly as corner coordinates. The cells include -8193 and 8191. For 8191 the right-hand corner is 8192, which the mask 8191 turns into 0, so the wrap is crossed inside a single cell. Each of the three channels reads its own entry from h + m in all three tables, so gradients shared between channels by mistake would show up as well.

For the amplitude I compare grain with grain rather than repeat the formula for every octave. An amplitude that is a power of two scales the table entries, each product and sum, and the clamp limits without extra rounding. A channel value of 0.3 at amplitude 1 should therefore become 0.075 at amplitude 0.25 and 2.4 at amplitude 8. EXPECT_FLOAT_EQ is strict enough here, and it leaves a few units in the last place in case the tables are scaled in a slightly different way.

A comparison like that also passes when everything is 0, so the case needs a lower limit. I reuse seed 5, cells of 16 by 16 pixels and the row y = 3 from x = -50, which is the row the coarse grain case starts on. I ask for a largest value above 0.2 times the amplitude. That case probably asks for the same 0.2 at amplitude 1, so the limit should not add a new assumption about the seed. At amplitude 8 it means more than 1.6, which a clamp fixed at 1 could not give.

MakeGrain needs the extra arguments for this, so it gets sizeX, sizeY and an amplitude before the persistence, close to the order MakeDust uses. A second helper would avoid touching the callers, but it would duplicate the rule that the permutation has to be built separately. The danger lies in the existing call MakeGrain(5, 2.0f, 0, 3.0f). It would still compile with the new parameters, but as a height of 0 and three octaves, because the float converts silently to int. I therefore have to update that call along with the others.

The existing cases keep their meaning. The lattice point test passes 1.0f twice, the coarse grain passes 16.0f twice, and the silent grain passes 2.0f twice, with amplitude 1.0f and persistence 3.0f spelled out. Each of them builds the same spectrum as before, and none of their checks change. The noise code itself stays as it is, since GrainOctave and the clamp in GrainNoiseOfPixels already do what the new cases expect.

@@ -256,20 +256,21 @@
     EXPECT_EQ(spectrum.permutation, again.permutation);
 }
 
-GrainSpectrum MakeGrain(int seed, float size, int octaves, float persistence = 0.5f)
+GrainSpectrum MakeGrain(int seed, float sizeX, float sizeY, int octaves, float amplitude = 1.0f,
+                        float persistence = 0.5f)
 {
     GrainSpectrum spectrum;
     // The permutation is filled by a call of its own. Evaluation reads it together with the
     // gradient tables, so a spectrum without this step is fit only for checking weights and
     // tables.
     BuildGrainPermutation(spectrum, seed);
-    BuildGrainSpectrum(spectrum, size, size, 1.0f, seed, persistence, 1.0f, octaves);
+    BuildGrainSpectrum(spectrum, sizeX, sizeY, amplitude, seed, persistence, 1.0f, octaves);
     return spectrum;
 }
 
 TEST(GrainNoiseTest, ALatticePointOfOneOctaveGivesItsCornersConstantTerms)
 {
-    const GrainSpectrum spectrum = MakeGrain(31, 1.0f, 1);
+    const GrainSpectrum spectrum = MakeGrain(31, 1.0f, 1.0f, 1);
     for (int x : {-8193, -1, 0, 5, 8191, 9000}) {
         for (int y : {-3, 0, 12}) {
             float noise[3];
@@ -290,9 +291,43 @@
     }
 }
 
+// Inside a cell each corner adds its gradients times the offsets from it. Cells of unequal width
+// and height, and a point off the diagonal, keep the two axes from standing in for each other.
+TEST(GrainNoiseTest, CornersSlopeByTheirGradients)
+{
+    const float amplitude = 2.0f;
+    const GrainSpectrum spectrum = MakeGrain(31, 4.0f, 8.0f, 1, amplitude);
+    // The cubic fades at a quarter of a cell, 0.15625, and at three quarters, 0.84375.
+    const float fadeX = 0.25f * 0.25f * (3.0f - 2.0f * 0.25f);
+    const float fadeY = 0.75f * 0.75f * (3.0f - 2.0f * 0.75f);
+    auto corner = [&](int i, int j, float ex, float ey, int m) {
+        const int a = spectrum.permutation[static_cast<std::size_t>(i & 8191)];
+        const std::size_t h =
+            static_cast<std::size_t>(spectrum.cornerIndex[static_cast<std::size_t>(a ^ (j & 8191))] + m);
+        return spectrum.valueOffset[h] + ex * spectrum.gradientX[h] + ey * spectrum.gradientY[h];
+    };
+    // The right-hand corners of cell 8191 wrap round to column 0.
+    for (int i : {-8193, -7, 0, 3, 8191}) {
+        for (int j : {-2, 0, 11}) {
+            float noise[3];
+            EvaluateGrainNoise(spectrum, 4.0f * i + 1.0f, 8.0f * j + 6.0f, noise);
+            for (int m = 0; m < 3; ++m) {
+                const float c00 = corner(i, j, 0.25f, 0.75f, m);
+                const float c10 = corner(i + 1, j, -0.75f, 0.75f, m);
+                const float c01 = corner(i, j + 1, 0.25f, -0.25f, m);
+                const float c11 = corner(i + 1, j + 1, -0.75f, -0.25f, m);
+                const float top = c00 + fadeX * (c10 - c00);
+                const float bottom = c01 + fadeX * (c11 - c01);
+                EXPECT_NEAR(noise[m], std::clamp(1.33f * (top + fadeY * (bottom - top)), -amplitude, amplitude), 1e-5f)
+                    << i << ", " << j << " channel " << m;
+            }
+        }
+    }
+}
+
 TEST(GrainNoiseTest, IsBoundedSmoothAtLargeSizesAndSilentWithoutOctaves)
 {
-    const GrainSpectrum coarse = MakeGrain(5, 16.0f, 0);
+    const GrainSpectrum coarse = MakeGrain(5, 16.0f, 16.0f, 0);
     float previous[3];
     EvaluateGrainNoise(coarse, -50.0f, 3.0f, previous);
     float largestStep = 0.0f;
@@ -313,13 +348,36 @@
     EXPECT_LT(largestStep, largestValue / 2) << "neighbouring pixels of a coarse grain must be close";
 
     // Persistence 3 leaves no octave at all, as in the weight table.
-    const GrainSpectrum silent = MakeGrain(5, 2.0f, 0, 3.0f);
+    const GrainSpectrum silent = MakeGrain(5, 2.0f, 2.0f, 0, 1.0f, 3.0f);
     // The array starts at 1 so that the zeros below prove the evaluation writes its output even
     // when there is nothing to sum.
     float noise[3] = {1.0f, 1.0f, 1.0f};
     EvaluateGrainNoise(silent, 10.0f, 20.0f, noise);
     EXPECT_EQ(noise[0], 0.0f);
     EXPECT_EQ(noise[2], 0.0f);
+}
+
+// A power of two scales the tables, the sums and the clamp without rounding, so the grain at
+// amplitude 1 tells what to expect at the others.
+TEST(GrainNoiseTest, ScalesWithTheAmplitude)
+{
+    const GrainSpectrum unit = MakeGrain(5, 16.0f, 16.0f, 0);
+    for (const float amplitude : {0.25f, 8.0f}) {
+        const GrainSpectrum scaled = MakeGrain(5, 16.0f, 16.0f, 0, amplitude);
+        float largest = 0.0f;
+        for (int x = -50; x < 200; ++x) {
+            float expected[3];
+            float noise[3];
+            EvaluateGrainNoise(unit, static_cast<float>(x), 3.0f, expected);
+            EvaluateGrainNoise(scaled, static_cast<float>(x), 3.0f, noise);
+            for (int m = 0; m < 3; ++m) {
+                EXPECT_FLOAT_EQ(noise[m], amplitude * expected[m]) << amplitude << " at " << x << " channel " << m;
+                largest = std::max(largest, std::fabs(noise[m]));
+            }
+        }
+        // At amplitude 8 this asks for more than 1.6, out of reach of a clamp fixed at 1.
+        EXPECT_GT(largest, 0.2f * amplitude);
+    }
 }
 
 // The persistence is fixed at 0.5, so a request of 0 octaves gives five.
